When a check on the two section sketches of step ③ fails, the output is hard to use. Points and primitive kinds come out as raw bytes, colours as one plain integer, and nothing says whether Image3 or Image4 is meant. A wrong number of shapes is reported only as two counts, and a wrong notification count does not say which controls did report. The failure output should name the sketch and show in readable form what was drawn, so that a broken sketch can be understood from the test log. What the tests check must stay the same.

The sketch tests compare good things but report them badly. SketchesAsDrawn runs one lambda, `expect`, for both drawings, and the lambda receives the picture only as a `const Drawing&`. Every assertion inside it therefore has the same source line for Image3 and for Image4. The only trace is `SCOPED_TRACE(i)`, which gives the index of the shape and does not say which picture it belongs to.

The index does not settle the question either, because the two tables begin alike. Shapes 0, 1 and 2 are the background fill, the frame rectangle and the outline polygon in both calls. A failure with the trace 2 can belong to either sketch, and I would have to rerun the test under a debugger or change it to find out which.

The values are the second problem. `Point` is a plain struct with two ints and a defaulted `==`, and `PrimitiveKind` is an enum class. As far as I know neither has a printer, so GoogleTest falls back to a dump of the bytes. On a little-endian machine the point (143, 70) comes out as an 8-byte object with the bytes 8F-00 00-00 46-00 00-00. `Color` is an alias of int, so colours print as one decimal number.

Take an outline polygon in Image4 that is filled with Rgb(174, 253, 220) where `kWhite` is expected. Under the present lines the failure shows 14482862 against 16777215 with the trace 2. With the new lines the trace reads shape 2, then a drawn line that ends in brush Rgb(174, 253, 220) and a wanted line that ends in brush Rgb(255, 255, 255), then Image4. Both of these lines also carry the kind, the points and the pen, so the whole shape is there to compare.

The size check has a gap of its own. `ASSERT_EQ(got.size(), want.size())` leaves the lambda before any shape is compared, so a single missing or extra shape gives two numbers and no more. That is the moment when the list of drawn shapes is most useful. I attach it to this assertion, with one numbered shape per line. The wanted shapes are in the table at the call, so repeating them in the message would gain little.

The obvious alternative is a `PrintTo` for `Point` and `PrimitiveKind`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `fundolo` beside the types. Defining it in one test source is risky: if another source of the same test program prints these types without it, the two instantiations of the printer template differ, which breaks the one-definition rule. The clean place for it is a shared header, and that is a larger step than this one needs. Small functions in the unnamed namespace that return strings avoid the question.

I also consider comparing the readable strings instead of the values, because the output would then lose the byte dumps. I decide against it. The strength of the check would then depend on the formatter, and a field that the formatter forgets would silently stop being tested. The existing comparisons stay exactly as they are, and the text is only attached to them. The byte dumps still appear, but the readable form now stands in the same failure.

The formatter for a shape must accept the `Item` struct, which is local to the test, so it is a template over the shape type. It follows the rule that the comparisons already follow: the pen of a fill and the brush of a polyline are fillers and are not compared. Printing them as Rgb(0, 0, 0) would suggest a black that nobody asked for, so the text leaves them out. A dotted pen is mentioned, while a solid one is taken as the normal case.

Colours need one edge case. The window-text colour and the "not set" value are negative ints, and splitting them with `%` and `/` would give nonsense parts. A negative value is therefore printed as the plain number. Any other colour is split into red, green and blue in the order that `Rgb` takes them, so the printed form can be compared directly with the source.

MissingInputsStillDrawTheSketches has the same weakness in its two text comparisons, since each element is a pair of a `Point` and a string. Suppose the mat text "30" is drawn at (24, 90) instead of (24, 89). Today the string is readable but its position is a run of bytes. With the list attached, the failure also says '30' at (24, 90), below a heading that names Image3. The expected pairs need no such help, because GoogleTest prints the expression, and that contains the literals.

The notification counts at the end of that test have a similar gap. If `count(notified, "Image3")` gives 0 or 2, the log shows only that number. `notified` holds the names of the controls that reported a change, in order, so printing it shows whether the sketch was silent, announced itself twice, or was announced under a different name. It is a vector of strings, which `testing::PrintToString` already handles well.

For the lambda, I pass the image name and let it look up the drawing itself. The trace and the drawing then come from the same argument and cannot disagree, which they could if a name were passed beside the reference. The two checks on `items[0]` and `items[2]` run outside the loop, so the image trace covers them, and I add the name of the kind that was found. No new test is needed, because every condition stays as it is and a passing run prints nothing more. It is still worth altering one coordinate in a table by hand, once, to read the resulting message.

@@ -360,6 +360,56 @@
   EXPECT_TRUE(fresh.model.drawings["Image3"].empty());
 }
 
+// The sketch tests add these texts to their failure messages. By themselves the points and kinds
+// would come out as raw bytes and a colour as one plain number.
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The parts in the order Rgb takes them; the special colours are negative and have no parts.
+std::string ColorText(Color color) {
+  if (color < 0) return std::to_string(color);
+  return "Rgb(" + std::to_string(color % 256) + ", " + std::to_string(color / 256 % 256) + ", " +
+         std::to_string(color / 65536) + ")";
+}
+
+const char* KindText(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Fill: return "Fill";
+    case PrimitiveKind::Rect: return "Rect";
+    case PrimitiveKind::Polygon: return "Polygon";
+    case PrimitiveKind::Polyline: return "Polyline";
+    case PrimitiveKind::Ellipse: return "Ellipse";
+    case PrimitiveKind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// One shape on one line, without the pen of a fill and the brush of a polyline, which mean nothing.
+template <class Shape>
+std::string ShapeText(const Shape& s) {
+  std::string out = KindText(s.kind);
+  for (const Point& p : s.points) out += " " + PointText(p);
+  if (s.kind != PrimitiveKind::Fill) out += " pen " + ColorText(s.pen);
+  if (s.kind != PrimitiveKind::Polyline) out += " brush " + ColorText(s.brush);
+  if (s.style == PenStyle::Dot) out += " dotted";
+  return out;
+}
+
+template <class Shape>
+std::string ShapeList(const std::vector<Shape>& shapes) {
+  std::string out;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ShapeText(shapes[i]);
+  return out;
+}
+
+std::string TextList(const std::vector<std::pair<Point, std::string>>& texts) {
+  std::string out;
+  for (const auto& [at, t] : texts) out += "\n  '" + t + "' at " + PointText(at);
+  return out;
+}
+
 // A missing input is handled differently from a cell that is no number: here the message appears
 // and the sketches are drawn all the same, while in the test above they stay empty.
 TEST_F(MatStep3, MissingInputsStillDrawTheSketches) {
@@ -386,15 +436,17 @@
   for (const Primitive& p : beam.items)
     if (p.kind == PrimitiveKind::Text) texts4.push_back({p.points[0], p.text});
   EXPECT_EQ(texts3, (std::vector<std::pair<Point, std::string>>{
-                        {{71, 8}, "45"}, {{24, 89}, "30"}, {{130, 85}, "15"}, {{7, 68}, "GL"}}));
+                        {{71, 8}, "45"}, {{24, 89}, "30"}, {{130, 85}, "15"}, {{7, 68}, "GL"}}))
+      << "drawn on Image3:" << TextList(texts3);
   EXPECT_EQ(texts4, (std::vector<std::pair<Point, std::string>>{
-                        {{71, 8}, "45"}, {{24, 67}, "60"}, {{7, 68}, "GL"}}));
+                        {{71, 8}, "45"}, {{24, 67}, "60"}, {{7, 68}, "GL"}}))
+      << "drawn on Image4:" << TextList(texts4);
   auto count = [](const std::vector<std::string>& v, const char* n) {
     return std::count(v.begin(), v.end(), n);
   };
   // Each sketch must announce itself once when it is done, not once for each shape in it.
-  EXPECT_EQ(count(notified, "Image3"), 1);
-  EXPECT_EQ(count(notified, "Image4"), 1);
+  EXPECT_EQ(count(notified, "Image3"), 1) << "notified: " << testing::PrintToString(notified);
+  EXPECT_EQ(count(notified, "Image4"), 1) << "notified: " << testing::PrintToString(notified);
 }
 
 TEST_F(MatStep3, SketchesAsDrawn) {
@@ -414,13 +466,16 @@
   // Texts are left out here because the test above covers them; the other shapes must match in
   // number and order, since later ones paint over earlier ones. ASSERT_EQ leaves just the lambda,
   // so the second sketch is checked even if the first fails.
-  auto expect = [&](const Drawing& d, const std::vector<Item>& want) {
+  auto expect = [&](const char* image, const std::vector<Item>& want) {
+    SCOPED_TRACE(image);
+    const Drawing& d = m().drawings[image];
     std::vector<Item> got;
     for (const Primitive& p : d.items)
       if (p.kind != PK::Text) got.push_back({p.kind, p.points, p.pen, p.brush, p.style});
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "drawn:" << ShapeList(got);
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("shape " + std::to_string(i) + "\n  drawn:  " + ShapeText(got[i]) +
+                   "\n  wanted: " + ShapeText(want[i]));
       EXPECT_EQ(got[i].kind, want[i].kind);
       EXPECT_EQ(got[i].points, want[i].points);
       // A fill has no meaningful pen and a polyline no meaningful brush. The 0 in those places of
@@ -434,14 +489,14 @@
       EXPECT_EQ(got[i].style, want[i].style);
     }
     // The frame comes first and the texts before the shapes.
-    EXPECT_EQ(d.items[0].kind, PK::Fill);
-    EXPECT_EQ(d.items[2].kind, PK::Text);
+    EXPECT_EQ(d.items[0].kind, PK::Fill) << "item 0 is " << KindText(d.items[0].kind);
+    EXPECT_EQ(d.items[2].kind, PK::Text) << "item 2 is " << KindText(d.items[2].kind);
   };
   const PenStyle S = PenStyle::Solid;
   // The given point is the top left corner of a 5 by 5 dot, two pixels before the place it marks:
   // (69, 18) belongs to the line corner at (71, 20).
   auto dot = [&](int x, int y) { return Item{PK::Ellipse, {{x, y}, {x + 5, y + 5}}, pen, pen, S}; };
-  expect(m().drawings["Image3"],
+  expect("Image3",
          {{PK::Fill, {{0, 0}, {150, 125}}, 0, fill, S},
           {PK::Rect, {{0, 0}, {150, 125}}, pen, fill, S},
           {PK::Polygon, outline, pen, kWhite, S},
@@ -457,7 +512,7 @@
   // The order carries the picture. The line in the background colour hides the right edge of the
   // outline, so the slab appears to run on. The beam rectangle then covers part of the ground line
   // at height 80, which is why that line is drawn a second time at the end.
-  expect(m().drawings["Image4"],
+  expect("Image4",
          {{PK::Fill, {{0, 0}, {150, 125}}, 0, fill, S},
           {PK::Rect, {{0, 0}, {150, 125}}, pen, fill, S},
           {PK::Polygon, outline, pen, kWhite, S},
